In ElefanSampleBounder::Bound, the test for whether a cohort's range of stretches is usable is written in three different forms, and the code that withdraws the steps already appended appears twice. State the rule and the withdrawal once each, so they cannot drift apart, with identical results.

A cohort's range is usable when its lower index does not exceed its upper index and the upper index does not exceed lastStretch. The setup loop tests both conditions together. The event loop tests them separately: the upper branch checks hi + 2 against lastStretch before it touches anything, while the lower branch calls touchStretch, advances lo, and only then compares lo with hi. Each branch carries its own copy of the two resize calls and the return. Someone changing the failure handling has to find both copies, and the lower branch also needs a guard on lo + 1 only because its check comes last.

I put the rule in a small local lambda, possible, and use it in both loops. In the event loop I pass it the range the cohort is about to have, before either branch runs. That leaves one failure block, and the branches only move the range. Once lo + 2 <= hi is known, lo + 1 <= hi follows, so the guard can go. A lambda for the withdrawal alone would still leave two checks at different points, so I prefer testing first.

The combined test is no stricter than the separate ones. Setup accepts only usable ranges and each event keeps them usable, so the half of the rule that an event does not affect already holds. With lastStretch at 6, an upper event at lo = 2, hi = 4 touches stretches 5 and 6 and sets hi to 6, both now and afterwards. A lower event at lo = 2, hi = 2 now touches stretch 2, sets lo to 4 and then gives up; afterwards possible(4, 2) is false and it gives up without touching anything. Both ways return the same result with phis and mosts cut back to firstStep.

That truncation matters because ElefanScore.cpp passes b.phis and b.mosts, which probably hold the steps of several samples. The order of the touchStretch calls stays the same in successful sweeps, so the running sums round identically. A test should pin down the exact steps for a valid sample; the failure path signals wrong counts and is probably hard to reach through valid input.

@@ -188,12 +188,13 @@
     // A cohort left without a possible stretch would mean the counts went
     // wrong: no bound then.
     const int lastStretch = 2 * m;
+    const auto possible = [lastStretch](int low, int high) { return low <= high && high <= lastStretch; };
     peaks_ = troughs_ = magnitude_ = 0.0;
     term_.resize(static_cast<std::size_t>(cohorts));
     termMagnitude_.resize(static_cast<std::size_t>(cohorts));
     for (int j = 0; j < cohorts; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
-        if (lowIndex_[i] > highIndex_[i] || highIndex_[i] > lastStretch)
+        if (!possible(lowIndex_[i], highIndex_[i]))
             return result;
         for (int s = lowIndex_[i]; s <= highIndex_[i]; ++s)
             touchStretch(s, +1);
@@ -222,25 +223,19 @@
         const std::size_t i = static_cast<std::size_t>(e.cohort);
         int& lo = lowIndex_[i];
         int& hi = highIndex_[i];
+        if (!possible(e.upper ? lo : lo + 2, e.upper ? hi + 2 : hi)) {
+            phis.resize(firstStep);
+            mosts.resize(firstStep);
+            return result;
+        }
         if (e.upper) {
-            if (hi + 2 > lastStretch) {
-                phis.resize(firstStep);
-                mosts.resize(firstStep);
-                return result;
-            }
             touchStretch(hi + 1, +1);
             touchStretch(hi + 2, +1);
             hi += 2;
         } else {
             touchStretch(lo, -1);
-            if (lo + 1 <= hi)
-                touchStretch(lo + 1, -1);
+            touchStretch(lo + 1, -1);
             lo += 2;
-            if (lo > hi) {
-                phis.resize(firstStep);
-                mosts.resize(firstStep);
-                return result;
-            }
         }
         troughs_ -= term_[i];
         magnitude_ -= termMagnitude_[i];
